The winners ticker keeps running while the full winners list is open. A player who taps "More" because of an entry that is just passing comes back to a different one, since the label has moved on and may already carry another winner's text. The ticker should stand still for as long as a list opened through "More" is up, and then carry on from the same position with the same entry. If several such lists are open, it should wait until the last one has gone. The text, speed and order of the entries stay as they are.

Today `RollTextBehaviour::OnUpdate` takes one unit off the label's x on each call, with no condition in front of it. `MoreTap` logs the tap, makes a `RollListWindow` and hands it straight to `RootScene::ShowWindow`, keeping no reference. So nothing connects the open list to the moving label, and the label travels on while the player reads the list. Once it passes the limit, `nextAction` puts in the next entry, and the one that made the player tap is gone until the loop comes round again.

Two example inputs show it, both with a roll 700 wide and a text of 300, so that the limit is -1400. If the label is at x = -100 when "More" is tapped and the list stays up for 600 frames, the label is now at -700 on return. With the hold it is still at -100, and the first update after the list has gone takes it to -101. If the label is at -1390, the present code reaches -1401 on the eleventh update, runs `nextAction` and jumps to 500, all behind the list. With the hold it waits at -1390, and those eleven updates happen after the list has gone.

The mover therefore needs an answer to one question per update: is a list opened from here still up? I put that into a small component, `RollHold`, local to this source file. `MoreTap` tells it about each list, and `OnUpdate` asks it before touching the position. Nothing in the declared interface of `RollElement` or `RollTextBehaviour` has to change for this.

The obvious alternative is to call `SetEnabled(false)` on the mover in `MoreTap` and enable it again when the list closes. That needs a reliable closing callback, and a missed one would leave the ticker stopped for good. Asking on each update has no resume step that can be forgotten. It also works when the tap comes before the winners have arrived: there may be no label or mover to disable at that moment, whereas the roll area exists from the constructor on. That is why the component sits on `roll` and the mover finds it with `GetComponentInParent`. A label that arrives while the list is up simply waits for its first step.

`RollHold` keeps a `Weak<RollListWindow>` rather than a shared pointer, because a ticker that owned the window would keep the object alive after it is dismissed. `Weak` gives null once the element has gone or its node is destroyed. Dismissing a window probably destroys its node, since the element base describes an element as living as long as its node, but this still has to be checked against the window code. If `ShowWindow` does not take the window, the last shared pointer drops at the end of `MoreTap`, the weak reference expires, and the ticker is not held at all.

`MoreTap` is public and can be called twice in a row, so a single reference would not be enough: the second list would replace the first, and closing it would release the ticker too early. A vector of weak references covers this, and `Holding` drops the dead ones as it checks, so the vector does not grow with every visit to the list. Where no `RollHold` is found above the label, for instance when the behaviour runs on a bare node, the lookup gives null and the label moves as before.

The note about 1901 frames in `OnUpdate` counts from the restart at 500, and that count is only right for frames in which the label moves, so the wording has to say so. The overview at the top of the file should mention the hold as well.

A test should record the label's x, call `MoreTap`, run some frames and expect the same x and the same text. After dismissing the list it should expect x to fall by one per frame again. A second case opens two lists and expects no movement until both are gone. A third opens the list first, then passes entries to `RollRedeems`, and expects the label to wait. The existing callers of `MoreTap` need no change, because it still takes no arguments and still opens the window.

@@ -2,7 +2,8 @@
  * Runs the winners ticker. StartRoll fetches the entries, RollRedeems stores them and PlayRoll
  * sets up a single label with a RollTextBehaviour that moves it. That behaviour calls back into
  * the element at the end of each pass, and the callback advances rollIndex and changes the label's
- * text, so one label serves the whole loop.
+ * text, so one label serves the whole loop. While a list opened by MoreTap is up, RollHold keeps
+ * the label where it is.
  */
 #include "app/shop/roll_element.h"
 
@@ -15,14 +16,39 @@
 
 namespace app {
 
+namespace {
+
+// Sits on the roll area and knows the winners lists opened from the ticker. The label below it
+// stands still while one of them is up, so the player comes back to the same entry.
+class RollHold : public engine::Component {
+ public:
+  void HoldFor(const std::shared_ptr<RollListWindow>& list) { mLists.emplace_back(list.get()); }
+
+  // Forgets the lists that have gone and tells whether any is left.
+  bool Holding() {
+    std::erase_if(mLists, [](const Weak<RollListWindow>& list) { return !list; });
+    return !mLists.empty();
+  }
+
+ private:
+  // Weak, so the ticker never keeps a dismissed window alive.
+  std::vector<Weak<RollListWindow>> mLists;
+};
+
+}  // namespace
+
 void RollTextBehaviour::OnUpdate() {
   engine::Node& text = node();
+  // Asked every frame, so the text moves on by itself once the last list has gone.
+  auto* hold = text.GetComponentInParent<RollHold>();
+  if (hold && hold->Holding()) return;
   engine::Vec3 p = text.localPosition();
   p.x -= 1;
   text.SetLocalPosition(p);
   const float textWidth = text.rectTransform().size().x;
   // The limit counts the text's own width, so long entries leave completely. With a roll 700 wide
-  // and a text of 300 it is -1400, passed after 1901 frames from the restart at 500.
+  // and a text of 300 it is -1400, passed after 1901 frames from the restart at 500 (frames on
+  // hold not counted).
   if (p.x < -(rollWidth + textWidth + 400)) {
     // Runs before the jump back, so the text is swapped while it is still out of sight.
     if (nextAction) nextAction();
@@ -42,6 +68,9 @@
   // Clips the moving label to this area; without it the text would run over the speaker and the
   // button.
   roll->AddComponent<engine::RectMask2D>();
+  // Here rather than on the label, which does not exist before the first PlayRoll: "More" can be
+  // tapped earlier than that.
+  roll->AddComponent<RollHold>();
   roll->SetParent(*this);
 
   more = std::make_shared<ButtonElement>("More");
@@ -105,7 +134,10 @@
 
 void RollElement::MoreTap() {
   engine::Log::Info("More button tap");
-  RootScene::ShowWindow(std::make_shared<RollListWindow>());
+  auto list = std::make_shared<RollListWindow>();
+  // A list that ends up not being shown goes with `list` below and holds nothing.
+  if (auto* hold = roll->GetComponent<RollHold>()) hold->HoldFor(list);
+  RootScene::ShowWindow(list);
 }
 
 }  // namespace app
